A company is stored as it first arrives. If it arrives without a name or background, later data that carries them is ignored, because a known company only takes over IsDebugRepeated and its markers. A marker first held with map id 0 likewise keeps that id for good, so it fails every match on map id and marker id. Let later data supply a missing Name, Background or marker MapId. Values already held must stay, Pass and IsDebugRepeated must keep following the latest data, and the events must stay as they are.

AddMarkers has two paths. A company whose Id is not in _companies is stored whole and announced through _onCompanyAddedSubject. For a company that is already held, only IsDebugRepeated is assigned, and then its markers are merged one by one. Name and Background are not touched on that second path, so whatever the first arrival contained is final until the cache is cleared.

That matters because the service has more than one source: both the map response at startup and ProfileService feed AddMarkers. The record fields are value-initialised, so a field missing from the data most likely ends up as an empty string or 0. If the first data about a company is a short update, the complete answer that follows cannot repair it. The order of arrival then decides whether the company has a name, which is not something a cache that merges should depend on.

Markers have the same gap. A marker whose MarkerId is known takes over only Pass, and the comment says that its other fields keep their held values. The one other field that can be missing is MapId, and it has more weight than a label. Both questions this service answers match on map id together with marker id, so a marker held with MapId 0 does not match a source that names the real map. An item that the player can reach may therefore look unobtainable, even after the correct id has arrived.

Take a company with Id 2 that first arrives with an empty Name and one marker with MapId 0, MarkerId 2 and Pass true. Later the same company arrives with Name "Swamp" and marker 2 carrying MapId 2. Today the held Name stays empty and the marker stays at MapId 0, although its Pass is updated. With the new rule the company is held as "Swamp" and its marker has MapId 2, so a source naming map 2 and mission 2 now matches it.

The rule I want is to fill gaps without overwriting. Assigning Name and Background unconditionally would be shorter, but a short update would then erase good values with empty ones. Taking every non-empty value would avoid that, yet it would change what callers get today when the two texts differ. If "Swamp" is held and "Marsh" arrives, the result is "Swamp" now and should remain "Swamp". Replacing the whole company is worse still, since an update that lists one marker would drop the others.

A single template, FillIn, expresses the rule for both strings and ids: if the held value equals T{}, it takes the received one. If the received value is empty too, the assignment changes nothing, so no second condition is needed. MergeDetails applies it to Name and Background and keeps the plain assignment of IsDebugRepeated, because false is a real value for that flag and not a sign of missing data. MergeMarker holds the look-up by MarkerId, so the rules for companies and markers stand side by side and the loop keeps only the repeated company look-up and the event.

Treating 0 as a missing map id is an assumption, and I should check that the configuration does not use 0 for a real map. Even if it did, the result would differ only when two pieces of data about the same marker in the same company disagree on MapId, which is probably an error in the data anyway.

The events keep their count, order and content. The company's details are completed before its markers are merged, so a subscriber that reads the cache during a marker event already finds the name. The marker event still carries the marker as received. I do not raise the company event again when a name is filled in, because that stream stands for new companies and a second event could make a subscriber create the same map twice. Code that reads the cache later gets the completed values without any further work.

A test should add a company with empty texts and a marker without a map id, then add the complete version, and check Name, Background and MapId as well as CanObtainItem for a matching source. It should also check the opposite order, where a short update after a complete one erases nothing, and the case where differing non-empty values leave the held ones in place. Finally, it should confirm that Pass and IsDebugRepeated can still go from true to false, and that completing a company raises no second company event.

@@ -1,6 +1,7 @@
 /*
  * Merges company and marker progress into a map keyed by company id and announces each merged
- * change to subscribers as it happens. Separately it picks the configured missions to highlight
+ * change to subscribers as it happens. Details that a company or a marker first arrived without are
+ * filled in from later data. Separately it picks the configured missions to highlight
  * from an item's mission sources, and answers whether a mission is highlighted or an item can be
  * obtained. Both answers match on the pair of map id and marker id.
  */
@@ -11,31 +12,55 @@
 #include "core/caches/MissionsComparer.h"
 #include "core/caches/WorldConfigCacheService.h"
 
+namespace {
+
+// A field missing from the data holds its type's empty value: an empty text, or 0 for an id. Such
+// a field takes the received value; one that already holds something keeps it.
+template <class T>
+void FillIn(T& held, const T& received) {
+    if (held == T{}) held = received;
+}
+
+// The texts are only completed, while IsDebugRepeated always follows the latest data.
+void MergeDetails(SubclassCompany& held, const SubclassCompany& received) {
+    FillIn(held.Background, received.Background);
+    FillIn(held.Name, received.Name);
+    held.IsDebugRepeated = received.IsDebugRepeated;
+}
+
+// Within a company the marker id alone identifies a marker. A known marker takes over Pass, and
+// also MapId if it was held without one.
+void MergeMarker(std::vector<SubclassMarkers>& markers, const SubclassMarkers& received) {
+    auto same = std::find_if(markers.begin(), markers.end(),
+                             [&](const SubclassMarkers& m) { return m.MarkerId == received.MarkerId; });
+    if (same == markers.end()) {
+        markers.push_back(received);
+        return;
+    }
+    same->Pass = received.Pass;
+    FillIn(same->MapId, received.MapId);
+}
+
+}  // namespace
+
 void MapCacheService::AddMarkers(const std::vector<SubclassCompany>& companies) {
     for (const auto& company : companies) {
         auto found = _companies.find(company.Id);
         if (found == _companies.end()) {
             // Stores the company whole. Its markers are not announced one by one, so subscribers
-            // read them from the company event.
+            // read them from the company event. Details missing here may be filled in later, which
+            // does not raise this event again.
             _companies.emplace(company.Id, company);
             _onCompanyAddedSubject.OnNext(company);
             continue;
         }
-        found->second.IsDebugRepeated = company.IsDebugRepeated;
+        // Done before the markers, so that their subscribers already find the completed company.
+        MergeDetails(found->second, company);
         for (const auto& marker : company.Markers) {
             // Look the company up again: a subscriber may have changed the cache meanwhile.
             auto held = _companies.find(company.Id);
             if (held == _companies.end()) break;
-            auto& markers = held->second.Markers;
-            auto same = std::find_if(markers.begin(), markers.end(),
-                                     [&](const SubclassMarkers& m) { return m.MarkerId == marker.MarkerId; });
-            // Within a company the marker id alone identifies a marker. A known marker takes over
-            // only Pass; its other fields keep their held values.
-            if (same != markers.end()) {
-                same->Pass = marker.Pass;
-            } else {
-                markers.push_back(marker);
-            }
+            MergeMarker(held->second.Markers, marker);
             _onMarkerAddedOrChangedSubject.OnNext(marker);
         }
     }
